When a late-bound call fails, the error line from InvokeByName drops details that the object has already supplied. A type mismatch or a missing parameter does not say which argument is at fault. A wrong parameter count does not say how many arguments were passed. An exception that carries only the object's own error number, with no description, is reported as a bare generic exception. Please include these details after the system text, counting arguments in the caller's order. An object's own description must still appear exactly as it does now, and no position may be claimed when the object gave none.

InvokeByName already asks for more information than it uses. It passes the address of bad_argument to Invoke, but neither failure branch afterwards reads the variable. A failure other than DISP_E_EXCEPTION goes straight to ApiErrorText with the member name, the caller's label and the HRESULT. The resulting line says what kind of thing went wrong, but the index that the object may have stored is lost.

The exception path has a similar gap. An object that raises an exception can identify it with scode or with its own number in wCode, and by the EXCEPINFO convention it fills in one and leaves the other zero. TakeException looks only at scode. If scode is zero, the code stays at DISP_E_EXCEPTION, which InvokeByName seeded, and wCode is wiped when the structure is reset. If there is no description either, the user gets the system's generic text for an exception and nothing to look up.

The argument position matters most for calls with several arguments. RegWrite is called through this function with three arguments and with the registry path as its label, so a mismatch there leaves three candidates. Suppose Invoke returns DISP_E_TYPEMISMATCH and stores 2 in bad_argument. Today the line is "RegWrite(path): " followed by the system text, which is probably "type mismatch". With the position included, the same line ends in " (argument 1 of 3)".

That example also shows why I can't print the index as it comes. IDispatch receives the arguments last to first, so index 2 of three arguments is the caller's first one. The position a caller recognises is count minus the index, which counts from 1: index 2 gives 1, and index 0 gives 3. Printing the raw index would be worse than printing nothing, because it would point to the wrong argument in most calls.

The initial value of bad_argument has to change as well. It starts at 0 today, which is harmless while nobody reads it. Once it is read, 0 would mean "the last argument", even for an object that returns the error without storing an index. I start it at count instead, which is never a valid index into rgvarg, and I add a position only if the value is below count. This also covers a call without arguments, where 0 is not below 0. An object that stores a wrong index will still mislead, but I have no means of detecting that.

The index has a meaning only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I look at it only for those two codes. DISP_E_BADPARAMCOUNT has no index, but there the useful fact is how many arguments were passed, and count has it. With two arguments the suffix is " (arguments given: 2)". I prefer that wording to a sentence that needs separate singular and plural forms. For any other HRESULT the helper returns an empty string, so those lines keep their present text.

For exceptions, TakeException now has three things to hand back: the code, the object's number and the description. A second out-parameter next to the existing HRESULT pointer would work, but the caller would then have to seed and pass two variables. A small struct is easier to follow, and its default of DISP_E_EXCEPTION replaces the seeding in InvokeByName. The deferred fill-in still has to run first, since it may supply wCode just as it may supply scode. If an object breaks the convention and sets both, scode wins, as it does now.

Take an object that returns DISP_E_EXCEPTION with wCode 1004, a zero scode and no description. Today the text is only the system's message for DISP_E_EXCEPTION, probably "exception occurred". Afterwards it is that message followed by " (error code 1004)". If the same object also supplies a description, the line is the member name, the label and that description, with no number appended. I keep it that way on purpose, because the description is the object's own account and callers may already show or compare it.

I considered formatting wCode as if it were a system error and passing it to ApiErrorText. That would be wrong, because the number belongs to the object, and the system could return an unrelated message for the same value. I also leave ApiErrorText itself alone. It builds the common form of the Windows layer's errors from a code, and argument positions are a matter for IDispatch only. Adding a suffix after its result keeps the start of each line as it is.

The published description of InvokeByName says that the text is the system's message for the HRESULT when there is no exception description. That message is still there, now sometimes followed by a bracketed detail, so a caller that compares whole lines for these particular failures would notice the difference. Callers that pass a null err see no change: the exception's strings are still freed through TakeException, and no error message is stored. The return value is false in every failure case, as before.

A test should use a small fake IDispatch whose Invoke returns chosen values, because real objects probably make these cases hard to provoke. It should check that a type mismatch with index 0 among three arguments names argument 3, and that the same error without a stored index names no position. It should also check the count for DISP_E_BADPARAMCOUNT, and an exception with only wCode. Finally, an exception with both wCode and a description should yield the description alone, and a nonzero scode should still select the system text.

@@ -3,7 +3,9 @@
  * the object's IDispatch. InvokeByName resolves a member name to a DISPID, packs the caller's
  * arguments into DISPPARAMS and calls Invoke. Each failure becomes an error line built from the
  * member name and the caller's label. Its text is either the HRESULT's system text or the object's
- * own exception description, which TakeException extracts and frees.
+ * own exception description, which TakeException extracts and frees. Where the system text alone
+ * would say too little, a bracketed suffix adds the position of the argument at fault, the number
+ * of arguments given or the object's own error number.
  */
 #include "win32/dispatch-win32.h"
 
@@ -16,14 +18,28 @@
 
 namespace {
 
-// Frees what an object put into an EXCEPINFO and returns its description, if any, and its
-// error code.
-std::string TakeException(EXCEPINFO* info, HRESULT* code) {
-  // A deferred fill-in must run before scode and the strings are read, since until then the
+// What an object said about an exception it raised.
+struct ExceptionReport {
+  // The object's scode, or DISP_E_EXCEPTION if it set none.
+  HRESULT code = DISP_E_EXCEPTION;
+  // The object's own error number (wCode) if it set no scode, otherwise 0. It is no system code.
+  WORD number = 0;
+  // The description as an error line; empty if there is none.
+  std::string text;
+};
+
+// Frees what an object put into an EXCEPINFO and returns what it said.
+ExceptionReport TakeException(EXCEPINFO* info) {
+  // A deferred fill-in must run before the codes and the strings are read, since until then the
   // EXCEPINFO may hold only the callback.
   if (info->pfnDeferredFillIn) info->pfnDeferredFillIn(info);
-  // A zero scode leaves the caller's code alone, which InvokeByName seeds with DISP_E_EXCEPTION.
-  if (info->scode) *code = info->scode;
+  ExceptionReport report;
+  // An object is to fill in either scode or wCode and leave the other zero.
+  if (info->scode) {
+    report.code = info->scode;
+  } else {
+    report.number = info->wCode;
+  }
   std::wstring text;
   if (info->bstrDescription)
     text.assign(info->bstrDescription, SysStringLen(info->bstrDescription));
@@ -31,7 +47,27 @@
   SysFreeString(info->bstrDescription);
   SysFreeString(info->bstrHelpFile);
   *info = EXCEPINFO{};
-  return ErrorLine(text);
+  report.text = ErrorLine(text);
+  return report;
+}
+
+// What the system text for a failed Invoke leaves unsaid about the arguments, as a suffix for the
+// error line; empty if there is nothing to add. `bad_argument` is the rgvarg index that the object
+// stored, or `count` if it stored none.
+std::string ArgumentDetail(HRESULT hr, unsigned count, UINT bad_argument) {
+  switch (hr) {
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_PARAMNOTFOUND:
+      // Only these two codes come with an index. rgvarg runs last to first, so the index is
+      // turned into a position in the caller's order, counted from 1.
+      if (bad_argument >= count) return std::string();
+      return " (argument " + std::to_string(count - bad_argument) + " of " +
+             std::to_string(count) + ")";
+    case DISP_E_BADPARAMCOUNT:
+      return " (arguments given: " + std::to_string(count) + ")";
+    default:
+      return std::string();
+  }
 }
 
 }  // namespace
@@ -77,25 +113,30 @@
   }
 
   EXCEPINFO exception = {};
-  UINT bad_argument = 0;
+  // Stays at `count`, which is no rgvarg index, unless the object stores the argument at fault.
+  UINT bad_argument = count;
   // A put asks for no result, so the caller's result VARIANT stays untouched.
   hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, static_cast<WORD>(kind), &params,
                       kind == DispatchKind::kPropertyPut ? nullptr : result, &exception,
                       &bad_argument);
   if (hr == DISP_E_EXCEPTION) {
-    HRESULT code = hr;
-    const std::string text = TakeException(&exception, &code);
+    // Taken even when `err` is null, since the strings have to be freed.
+    const ExceptionReport report = TakeException(&exception);
     if (err) {
-      if (text.empty()) {
-        *err = ApiErrorText(api, argument, static_cast<unsigned long>(code));
+      if (report.text.empty()) {
+        *err = ApiErrorText(api, argument, static_cast<unsigned long>(report.code));
+        if (report.number) *err += " (error code " + std::to_string(report.number) + ")";
       } else {
-        *err = api + "(" + std::string(argument) + "): " + text;
+        *err = api + "(" + std::string(argument) + "): " + report.text;
       }
     }
     return false;
   }
   if (FAILED(hr)) {
-    if (err) *err = ApiErrorText(api, argument, static_cast<unsigned long>(hr));
+    if (err) {
+      *err = ApiErrorText(api, argument, static_cast<unsigned long>(hr)) +
+             ArgumentDetail(hr, count, bad_argument);
+    }
     return false;
   }
   return true;
